The canvas zoom and the tool bar's clicks leave no trace when they run. If a zoom does nothing, loses its fraction of a pixel or is disturbed halfway, or if a tool bar number has no command, the code says nothing, and the cause has to be guessed. Zooms and tool bar clicks should be traceable in the application's log, with sizes before and after and readable item names. Routine messages should stay off by default. Real anomalies should appear as warnings. What the zoom and the buttons do must not change.

The zoom code here carries state between commands, and that state is hard to follow from outside. canvasSize() either returns m_zoomSize, which keeps the fraction of a pixel, or falls back to the whole pixels of picIcon. Which of the two it chose affects every later size, yet neither path leaves a trace. Someone looking at a canvas a pixel off from what they expect has no record to start from.

The tool bar has a similar gap. Toolbar1_ButtonClick() turns a number into a command, and its default branch just breaks. A separator's number and a number that belongs to no item therefore look the same: nothing happens. The first is harmless and the second is a wiring mistake, and I want the log to tell them apart.

I use Qt's own logging categories, because the file is already built on Qt and they need nothing outside it. The category is called editor.view and has QtInfoMsg as its threshold, so debug messages are off until the logging rules set editor.view.debug=true, while warnings come through by default. A plain qDebug() would write on every zoom in every session, which is too noisy for routine steps.

The level follows one rule. Anything the code is designed to do, such as a resize, stopping at a limit or a click on a known item, is a debug message. Anything that means another part of the program got in the way, or that a wrong number was passed, is a warning. That keeps the default output quiet and still shows the cases worth looking into.

Bare numbers would make a poor trace for the tool bar, so a small function beside the ToolbarItem enumeration gives each command item a name. It switches on the same enumerators that the handler uses, so it relies on no second set of numbers. It returns null for anything else, which covers separators and numbers that are no item. A table indexed by number would need blank entries for the separators and a bounds check, and I see no gain in that.

The click is logged before the handler's switch, not after it. Some commands probably open a dialog and return much later, and a message written afterwards would then appear below everything the dialog did. With the message first, the log reads in the order things happened. For item 18 there is no output today; with the rules on, the line reads "tool bar item 18 web site", and the handler then goes on to the same command as before.

In the default branch I ask Quillstrip::isSeparator() whether the number is a separator. If it is, a debug message says that it has no command. Otherwise a warning gives the number. The bar has 19 items, so passing 20 does nothing and says nothing today; it will still do nothing, but it will warn that number 20 is no item with a command. The existing test passes item numbers straight to this handler, and whatever it checks about the effects should hold, because no case is rerouted.

In canvasSize() the message belongs after the early return. At that point, a non-empty m_zoomSize means the canvas no longer has the size m_zoomShown, so something other than the zoom has sized it. Suppose a zoom left m_zoomSize at 387.2 by 387.2 with 387 by 387 on screen, and the canvas was then sized to 400 by 400. The function returns 400 by 400 both now and afterwards, but the log will also show both sizes and the fraction that was dropped. Before the first zoom m_zoomSize is empty, so there is nothing to report.

setCanvasSize() is where each zoom size is applied, so one message there covers the final sizes and the intermediate one. It gives the widget's size before the call, its size after the call and the size asked for with its fraction. I read the size after the call back from picIcon instead of repeating m_zoomShown, because a widget can end up with a different size, for instance when a minimum or maximum size clamps it.

That difference gets its own warning. If picIcon does not have the size m_zoomShown after resize(), the next call of canvasSize() sees a mismatch and abandons the stored fraction, and the user sees a zoom that does not behave as computed. Today this would pass unnoticed. I only report it and do not correct it, since forcing the size again could fight whatever set it.

Zooming in at the limit is the most likely case where a command seems dead. With both sides at 2048, which is kMaxZoomSide, grow() gives the same sizes back, and setCanvasSize() is called with what the canvas already has. I put the new size in a local, compare it with the old one and write a debug message that names the limit. The call to setCanvasSize() still follows, because skipping it would alter when m_zoomSize and m_zoomShown are updated. When only one side is at the limit, the other still grows, so that message is rightly absent and the resize message shows what happened.

Zooming out gets the same comparison against kMinZoomSide, which is 32. A canvas of 32 by 32 ends at 32 by 32, and the log will say that the zoom out changed nothing. The comparison uses the final size, not the one shown for a moment, because the final size is what the user is left with.

The middle of ZooAr_Click() is the delicate part. It shows one size, runs processEvents() with only user input excluded, and then sets a second size computed from values taken at the start. Timers and other events still run in between, and if one of them sizes the canvas, the second call overrules it. I remember the size actually shown before processEvents() and warn if it has changed afterwards. I compare with picIcon's own size and not with m_zoomShown, so that a clamped first resize, which already has its own warning, is not reported a second time as interference. I leave the overruling itself as it is, because changing it would change what a zoom out gives.

A test can pin this down by installing a message handler and turning on the category's debug rule. It can check that item 18 is logged with its name, that a separator produces no warning and that 20 does. It can also zoom in at 2048 by 2048 and expect the message with the limit, then resize picIcon after a zoom and expect the message about the lost fraction. Checks on the sizes themselves need no change, since each expression that computes a size stays the same and the final ones are only held in a local first.

@@ -4,6 +4,8 @@
 #include "editor/frm_main.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -36,6 +38,48 @@
     kWebSite = 18,
     kHelp = 19,
 };
+
+// The zoom and the tool bar in the log. The debug messages are off until the
+// logging rules turn them on (editor.view.debug=true); warnings are on.
+Q_LOGGING_CATEGORY(lcView, "editor.view", QtInfoMsg)
+
+// The name of a tool bar item in the log; null for a separator and for a
+// number that is no item.
+const char *itemName(int item)
+{
+    switch (item) {
+    case kNewPicture:
+        return "new picture";
+    case kOpen:
+        return "open";
+    case kSave:
+        return "save";
+    case kCopy:
+        return "copy";
+    case kCut:
+        return "cut";
+    case kPaste:
+        return "paste";
+    case kUndo:
+        return "undo";
+    case kImport:
+        return "import";
+    case kExtract:
+        return "extract";
+    case kZoomIn:
+        return "zoom in";
+    case kZoomOut:
+        return "zoom out";
+    case kPrint:
+        return "print";
+    case kWebSite:
+        return "web site";
+    case kHelp:
+        return "help";
+    default:
+        return nullptr;
+    }
+}
 
 // One zoom step up: a tenth more, in single precision like the sizes the
 // canvas has always been given, but never past `limit`. A side already at or
@@ -137,6 +181,11 @@
     // used again as long as nothing else has sized the canvas since.
     if (!m_zoomSize.isEmpty() && picIcon->size() == m_zoomShown)
         return m_zoomSize;
+    // Something else has sized the canvas since: the fraction is lost.
+    if (!m_zoomSize.isEmpty()) {
+        qCDebug(lcView) << "zoom goes on from" << picIcon->size() << "- the canvas was left at"
+                        << m_zoomShown << "for" << m_zoomSize;
+    }
     return QSizeF(picIcon->size());
 }
 
@@ -144,15 +193,24 @@
 {
     m_zoomSize = size;
     m_zoomShown = QSize(int(std::nearbyint(size.width())), int(std::nearbyint(size.height())));
+    const QSize before = picIcon->size();
     // The canvas keeps its top-left corner; its paint handler shows the
     // picture at the new size.
     picIcon->resize(m_zoomShown);
+    qCDebug(lcView) << "canvas" << before << "->" << picIcon->size() << "for" << size;
+    // A canvas of another size than asked for makes the next zoom start
+    // from whole pixels again.
+    if (picIcon->size() != m_zoomShown)
+        qCWarning(lcView) << "canvas took" << picIcon->size() << "instead of" << m_zoomShown;
 }
 
 void frmMain::zooAv_Click()
 {
     const QSizeF now = canvasSize();
-    setCanvasSize(QSizeF(grow(float(now.width()), kMaxZoomSide), grow(float(now.height()), kMaxZoomSide)));
+    const QSizeF next(grow(float(now.width()), kMaxZoomSide), grow(float(now.height()), kMaxZoomSide));
+    if (next == now)
+        qCDebug(lcView) << "zoom in changes nothing at" << now << "- limit" << kMaxZoomSide;
+    setCanvasSize(next);
 }
 
 // Down to 0.8, shown once, then a tenth more: 0.88 in all, so a zoom out
@@ -168,14 +226,27 @@
     const float w1 = shrunk(w);
     const float h1 = shrunk(h);
     setCanvasSize(QSizeF(atLeast(w, w1), atLeast(h, h1)));
+    const QSize shownOnce = picIcon->size();
     // Input is held back meanwhile, so no second command starts in the
     // middle of this one.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    setCanvasSize(QSizeF(atLeast(w, w1 + w1 / 10), atLeast(h, h1 + h1 / 10)));
+    // The last size is worked out from the one before the zoom out, so a
+    // size the canvas was given in between is overruled.
+    if (picIcon->size() != shownOnce) {
+        qCWarning(lcView) << "canvas sized to" << picIcon->size() << "during a zoom out from" << now
+                          << "- overruled";
+    }
+    const QSizeF next(atLeast(w, w1 + w1 / 10), atLeast(h, h1 + h1 / 10));
+    if (next == now)
+        qCDebug(lcView) << "zoom out changes nothing at" << now << "- limit" << kMinZoomSide;
+    setCanvasSize(next);
 }
 
 void frmMain::Toolbar1_ButtonClick(int Index)
 {
+    // Logged before the command runs: it may open a dialog and stay there.
+    if (const char *name = itemName(Index))
+        qCDebug(lcView) << "tool bar item" << Index << name;
     switch (Index) {
     case kNewPicture:
         mnuFile_Click(0);
@@ -220,6 +291,11 @@
         hlp_Click();
         break;
     default:
+        // A separator has no command; any other number is a wiring mistake.
+        if (controls::Quillstrip::isSeparator(Index))
+            qCDebug(lcView) << "tool bar separator" << Index << "has no command";
+        else
+            qCWarning(lcView) << "tool bar number" << Index << "is no item with a command";
         break;
     }
 }
